The measures of the browse screens are hard to adjust safely. The side inset and the gap for phone, tablet and desktop are written out twice, once for the category row and once for the row screen. The height shares of the home banner and the content slideshow sit in two further lists. The row slider also spells out a height beside every card width, although the height follows from the width. Please rework this so that each of these measures is stated once. Every function must keep returning exactly what it returns today.

The measures that depend on the window's width class are spread over four functions. categoryRow() and rowScreen() each switch on widthClass(windowWidth) and write their numbers into the returned map, while homeBannerHeight() and contentSlideshowHeight() each index a small local array called share. To learn what a tablet looks like, I have to read all four bodies, and to add or adjust a measure I have to find the right branch or the right array position.

The actual duplication is between the first two. categoryRow() returns an inset of 24, 16 or 12 and a gap of 16, 14 or 12 for desktop, tablet and phone. rowScreen() returns the same three numbers as side and the same three as gap. If someone widens the tablet margin in rowScreen() and misses categoryRow(), the title line of a category row no longer lines up with a row screen's margin, and nothing in the code points out the mismatch.

rowSlide() has a different kind of repetition. Its Size entries hold both a card width and a height, and the comment explains that each height is one and a half card widths plus 16. The fallback of 100 and 166 follows the same rule, so the rule is already exact for every entry. It exists only as a sentence, though, and a new card width needs its height worked out by hand.

I want one table with a line per width class, holding top, side, titleSize, gap and the two height shares. A small lookup takes the window width, asks widthClass() for the class and returns the matching line. The four functions then only choose which fields go into their result. The limits between the classes stay in widthClass(), so the header's description of desktop above 900 px and tablet above 600 px still holds.

A smaller alternative is to let categoryRow() call rowScreen() and pick side and gap out of its map. That removes the repeated numbers, but it makes one function depend on another's string keys, and a misspelt key would quietly produce an invalid QVariant. It also leaves the two share arrays where they are. Plain struct fields are checked by the compiler, so I prefer the table even though it needs more lines at the top of the file.

The table relies on the order of WidthClass, just as the share arrays do now. Today only comments guard that order. Since six measures will hang on it instead of one per array, I add a static_assert that Phone is 0, Tablet is 1 and Desktop is 2. Reordering the enum then stops the build instead of giving phones the desktop sizes. The header declares the enum publicly, so code in an unnamed namespace of this file can refer to its values.

For the slider, a helper builds the map from a card width and the reportsEnd flag and computes the height as cardWidth * 3 / 2 + 16. I use integer arithmetic on purpose, because the map holds integers today and QML or a test may compare them as such. All present card widths are even, so the division loses nothing: 160, 140, 120, 110 and 100 give 256, 226, 196, 181 and 166, which are the heights written now. An odd width such as 115 would be rounded down to 188, which I consider acceptable for a pixel size.

Two inputs show that the results hold. For rowSlide(1024), the current loop fails the comparison with 1024, passes the one with 768 and returns a card width of 120, a height of 196 and reportsEnd true. The new loop makes the same comparisons, picks 120 and computes 180 + 16, which is again 196. For a window 1280 wide and 800 high, homeBannerHeight() multiplies 800 by 0.8 and gives 640; the desktop line of the table holds the same 0.8, so the product is identical.

The keys matter as much as the numbers. categoryRow() must go on calling its value inset while rowScreen() calls it side, because callers read the maps by key. I therefore share the number but not the name, and a comment on the side field says that it also serves the title line of a category row. If the two screens are ever meant to differ, a separate field is the way to do that, and the choice is then explicit.

No caller has to change, since the signatures, the keys and the value types stay as they are. The comment in rowSlide() loses its sentence about the heights, because that rule moves next to the arithmetic. The remark that a width of exactly 1024 takes the 120 card stays, as the strict comparison is still easy to misread. The warning about the order of the shares moves to the table, where it covers all six measures.

The existing tests already check some of this: an inset of 16 and a title size of 18 at 900, a banner of 640 for 1280 by 800 and a slideshow height of 440 for 400 by 800. To cover the table fully, a test should read every key of categoryRow() and rowScreen() for one width in each class, and both heights for the classes not yet covered. For rowSlide(), each of the five steps deserves a check of cardWidth, height and reportsEnd, with the fallback being the only one that reports false.

@@ -6,6 +6,42 @@
 #include "browse_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The measures that go by the window's width class.
+struct ClassMeasures
+{
+    int top;
+    int side; // Also the inset of a category row's title line.
+    int titleSize;
+    int gap;
+    qreal bannerShare; // Both shares are of the window's height.
+    qreal slideshowShare;
+};
+
+// Indexed by WidthClass, so the order must stay phone, tablet, desktop.
+constexpr ClassMeasures classMeasures[] = {
+    { 0, 12, 18, 12, 0.55, 0.55 },
+    { 0, 16, 18, 14, 0.6, 0.45 },
+    { 16, 24, 20, 16, 0.8, 0.5 },
+};
+static_assert(BrowseLayout::Phone == 0 && BrowseLayout::Tablet == 1 && BrowseLayout::Desktop == 2,
+              "classMeasures must follow the order of WidthClass");
+
+const ClassMeasures &classMeasuresFor(qreal windowWidth)
+{
+    return classMeasures[BrowseLayout::widthClass(windowWidth)];
+}
+
+QVariantMap slideMeasures(int cardWidth, bool reportsEnd)
+{
+    // The height is one and a half card widths plus 16, as in 120 * 3 / 2 + 16 = 196.
+    const int height = cardWidth * 3 / 2 + 16;
+    return { { "cardWidth", cardWidth }, { "height", height }, { "reportsEnd", reportsEnd } };
+}
+
+} // namespace
 
 BrowseLayout::WidthClass BrowseLayout::widthClass(qreal windowWidth)
 {
@@ -19,16 +55,15 @@
 
 QVariantMap BrowseLayout::rowSlide(qreal availableWidth)
 {
-    struct Size { qreal above; int card; int height; };
+    struct Size { qreal above; int card; };
     // Sorted from wide to narrow because the first match wins. A width of exactly 1024 fails the
-    // second entry and takes the 120 card. Each height is one and a half card widths plus 16, as
-    // in 120 * 1.5 + 16 = 196, and the fallback of 100 and 166 fits this too.
-    static constexpr Size sizes[] = { { 1400, 160, 256 }, { 1024, 140, 226 }, { 768, 120, 196 }, { 600, 110, 181 } };
+    // second entry and takes the 120 card.
+    static constexpr Size sizes[] = { { 1400, 160 }, { 1024, 140 }, { 768, 120 }, { 600, 110 } };
     for (const Size &size : sizes) {
         if (availableWidth > size.above)
-            return { { "cardWidth", size.card }, { "height", size.height }, { "reportsEnd", true } };
+            return slideMeasures(size.card, true);
     }
-    return { { "cardWidth", 100 }, { "height", 166 }, { "reportsEnd", false } };
+    return slideMeasures(100, false);
 }
 
 QVariantMap BrowseLayout::simpleGrid(qreal availableWidth)
@@ -43,37 +78,26 @@
 
 QVariantMap BrowseLayout::categoryRow(qreal windowWidth)
 {
-    switch (widthClass(windowWidth)) {
-    case Desktop: return { { "inset", 24 }, { "gap", 16 } };
-    case Tablet: return { { "inset", 16 }, { "gap", 14 } };
-    case Phone: break;
-    }
-    return { { "inset", 12 }, { "gap", 12 } };
+    const ClassMeasures &measures = classMeasuresFor(windowWidth);
+    return { { "inset", measures.side }, { "gap", measures.gap } };
 }
 
 QVariantMap BrowseLayout::rowScreen(qreal windowWidth)
 {
-    switch (widthClass(windowWidth)) {
-    case Desktop: return { { "top", 16 }, { "side", 24 }, { "titleSize", 20 }, { "gap", 16 } };
-    case Tablet: return { { "top", 0 }, { "side", 16 }, { "titleSize", 18 }, { "gap", 14 } };
-    case Phone: break;
-    }
-    return { { "top", 0 }, { "side", 12 }, { "titleSize", 18 }, { "gap", 12 } };
+    const ClassMeasures &measures = classMeasuresFor(windowWidth);
+    return { { "top", measures.top }, { "side", measures.side },
+             { "titleSize", measures.titleSize }, { "gap", measures.gap } };
 }
 
 qreal BrowseLayout::homeBannerHeight(qreal windowWidth, qreal windowHeight)
 {
-    // Indexed by WidthClass, so the order must stay phone, tablet, desktop. A desktop window 1000
-    // high gives 800.
-    static constexpr qreal share[] = { 0.55, 0.6, 0.8 };
-    return windowHeight * share[widthClass(windowWidth)];
+    // A desktop window 1000 high gives 800.
+    return windowHeight * classMeasuresFor(windowWidth).bannerShare;
 }
 
 qreal BrowseLayout::contentSlideshowHeight(qreal windowWidth, qreal windowHeight)
 {
-    // Follows the order of WidthClass as well.
-    static constexpr qreal share[] = { 0.55, 0.45, 0.5 };
-    return windowHeight * share[widthClass(windowWidth)];
+    return windowHeight * classMeasuresFor(windowWidth).slideshowShare;
 }
 
 QVariantMap BrowseLayout::dotWindow(int count, int current, int maxDots)
